The format tests check what each reader makes of hand-written files and which losses are reported for a save. A save is read back only for colour pictures in NON. A writer could therefore drop a clue, a title or a picture that is not reported as lost, and these tests would still pass. Please read saves back for XML, NON, G and picture text, and check that the clues, the picture and the comments survive where the format holds them. That matters because people rely on the loss report when they choose a format.

The gap is between two things these tests already touch. FormatLosses returns flags for what a save would lose, and the existing checks compare those flags with expected constants. No check there calls WritePuzzleBytes, so the flags are verified as numbers and not as a statement about the saved text. The only test I am changing that writes and then reads is ColourGoalsComeBackFromNon, and it covers NON alone.

The risk is concrete. Suppose the XML writer leaves out the colour of one count. FormatLosses still returns 0 for that picture, and the readers still handle their own hand-written input correctly. The user gets a file with different clues and no warning. Only a read of the saved text can expose this, so that is what I want to have for each text format.

The NON test already shows the right shape: write from one model, read into a second, and compare the two. The second model is essential, because reading back into the same model would leave old data in place if a reader forgot to replace something. I move that second model into the fixture as again, next to model, and let SetUp allocate both. The local declaration in the NON test then goes away, so it does not shadow the member.

I put the write and the read into a fixture method, SaveAndReadAgain. It uses ASSERT_EQ, which only returns from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would be followed by comparisons against an older puzzle in again, and the extra failures would hide the first one. The text stays in saved, so a failed comparison can print it.

In the NON test the order shifts slightly. At present the goal line is looked for between the write and the read, while with the helper the search happens after both. It still stands before the picture comparison, so a missing goal is reported before the difference it causes. The comparisons of PictureRows and of the background colour keep their exact form.

For the other comparisons I do not want to depend on colour indices. The header says nothing about the order in which a reader numbers colours, so a valid round trip may come back with the same colours at different indices. ClueDigest already offers an RGB mode for clues. For pictures I add PictureHex, which writes a filled cell as its hex value and a blank one as "-". I keep the index comparison only where it already holds, in the NON test and for pure black pictures.

Take a row whose clues are one red cell and then one black cell, in a grid five wide. ClueDigest in RGB mode gives "1:255 1:0 |" for it, because red sits in the low byte of the colour value. If a writer dropped the red, the second model would give "1:0 1:0 |" and the strings would differ. Under the present checks the same fault in the XML or G writer goes unnoticed, because neither text is ever produced here.

The hand-written good cases are a useful source for this, because most of them carry clues and no picture. A writer cannot then rely on a goal, and the clues have to travel on their own. I save each of them as XML, NON and G. The digest has one entry per line, including empty lines, so it also fails when the grid size changes. I run SoundnessFault on the result as well, since a saved file should lead to a valid model.

Picture text needs its own treatment because it has no clue section; the clues come from the picture. For black pictures I expect no reported loss and an identical picture and clue digest. "#-#" over "-#-" reads as "10100" and "01000" followed by blank rows, and those rows should come back unchanged. One sample starts with a blank row, so that a writer which trims the top would fail, and one is six cells wide, so that a grid of ten columns is covered.

For a coloured picture, the flag for picture text is kLoseColors. That leaves a weaker promise, namely which cells are filled. With "12" over "10" the filled cells are "11000" and "10000" in the first two rows. I compare just that layer and make no claim about the colour the cells come back in.

The disagreement between clues and picture deserves a save too. The existing test changes a clue to 2 and checks the flags. For the round trip I prefer to fill an uncounted cell at (3, 3) instead, because then the row and column clues still agree with each other. Whether a reader objects to unequal totals is something I would have to check, and the test should not depend on it. I fill both shown and picture so that the two layers stay equal.

In that state XML and NON report kLosePicture, so I expect the original clues and a blank picture of five rows of "00000". It would be wrong for the save to contain the goal anyway, since a goal that contradicts the clues probably makes the file unreadable for our own reader. The helper would then fail at the read, which is also the right outcome for the test.

Comments need escaping in both directions. The title in the existing test contains quotation marks and three Japanese letters, stored as CP932 bytes, and the author has already become "? A". Saving this model in the format it came from and reading it again should give both strings unchanged. An unescaped quote or a missed conversion back to UTF-8 would show up at once, while today only the reading half is exercised.

I considered folding everything into one large loop over formats and expectations. The formats promise different things, though, and the loop would need a branch for nearly each of them. Separate tests tell from their names which promise broke. I also leave PZB out of the round trips, since it is a binary format and this group of tests is about the text formats. The programs' own code does not change, so if one of these checks ever fails, it points to a writer, a reader or a flag that is wrong.

@@ -1,5 +1,5 @@
-// The text format readers on small hand-written files, damaged input, content detection and
-// what a save in each format would lose.
+// The text format readers on small hand-written files, damaged input, content detection, what a
+// save in each format would lose, and what comes back from a save in the text formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +27,39 @@
     return text;
 }
 
+// The picture row by row, a filled cell as its RGB value and a blank one as "-". A reader may
+// number the colours in its own order, so a saved picture is compared by these values.
+std::string PictureHex(const Model& model) {
+    std::string text;
+    for (int y = 0; y < model.DrawSize.y; ++y) {
+        for (int x = 0; x < model.DrawSize.x; ++x) {
+            const int color = model.Cell(x, y).picture;
+            text += color ? HexFromColor(model.ColorTable[color]) + " " : std::string("- ");
+        }
+        text += "| ";
+    }
+    return text;
+}
+
 class FormatReaders : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(ModelAllocate(model), 1); }
+    void SetUp() override {
+        ASSERT_EQ(ModelAllocate(model), 1);
+        ASSERT_EQ(ModelAllocate(again), 1);
+    }
+    // Writes `model` in `format` and reads the text into `again`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+    void SaveAndReadAgain(F format) {
+        std::string error;
+        saved.clear();
+        ASSERT_EQ(WritePuzzleBytes(format, model, saved, error), 1) << error;
+        ASSERT_EQ(ReadPuzzleBytes(format, saved, again, error), 1) << error << "\n" << saved;
+    }
     Model model;
+    // A second model takes the saved text, so what is compared comes from what was written and not
+    // from what `model` held before.
+    Model again;
+    std::string saved;  // the text of the last save
 };
 
 // One readable file and what it has to become. The sizes are those of the grid in the model, which
@@ -118,6 +147,23 @@
     }
 }
 
+TEST_F(FormatReaders, HandWrittenCluesComeBackFromASave) {
+    // Most of these puzzles have clues and no picture, so the clues have to travel on their own.
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_EQ(ReadPuzzleBytes(c.format, c.text, model, error), 1) << error;
+        for (F format : {F::kWebpbnXml, F::kNon, F::kGText}) {
+            SCOPED_TRACE(PuzzleFormatName(format));
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(format));
+            // The digest has an entry for every line, empty ones too, so it also compares the
+            // size of the grid.
+            EXPECT_EQ(test::ClueDigest(again, true), test::ClueDigest(model, true)) << saved;
+            EXPECT_EQ(test::SoundnessFault(again), "");
+        }
+    }
+}
+
 TEST_F(FormatReaders, PicturesComeWithTheirClues) {
     std::string error;
     // Filled cells come as colour 1, and the three columns are padded to five: "#-#" becomes
@@ -125,6 +171,19 @@
     ASSERT_EQ(ReadPuzzleBytes(F::kPictureText, "#-#\n-#-\n", model, error), 1) << error;
     EXPECT_EQ(test::PictureRows(model)[0], "10100");
     EXPECT_EQ(test::PictureRows(model)[1], "01000");
+}
+
+TEST_F(FormatReaders, BlackPicturesComeBackFromPictureText) {
+    // The second picture starts with a blank row, the third needs a grid ten cells wide.
+    for (const char* picture : {"#-#\n-#-\n", "-----\n---#-\n", "######\n"}) {
+        SCOPED_TRACE(picture);
+        std::string error;
+        ASSERT_EQ(ReadPuzzleBytes(F::kPictureText, picture, model, error), 1) << error;
+        EXPECT_EQ(FormatLosses(F::kPictureText, model), 0u);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(F::kPictureText));
+        EXPECT_EQ(test::PictureRows(again), test::PictureRows(model)) << saved;
+        EXPECT_EQ(test::ClueDigest(again, true), test::ClueDigest(model, true)) << saved;
+    }
 }
 
 // A 3 x 1 puzzle, "1 red 1" across and one cell down each filled column, then its goal.
@@ -174,21 +233,15 @@
         {{"11", "01"}, MakeColorRef(0x87, 0xCE, 0xEB)},
         {{"123456789abcdef", "f0e0d"}, kWhiteColor},
     };
-    // A second model takes the text, so the picture compared at the end comes from what was
-    // written and not from what was drawn.
-    Model again;
-    ASSERT_EQ(ModelAllocate(again), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture[0]);
         test::MakePuzzle(model, c.picture);
         model.ColorTable[0] = c.background;
-        std::string text, error;
-        ASSERT_EQ(WritePuzzleBytes(F::kNon, model, text, error), 1) << error;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(F::kNon));
         // The picture could not come back without the goal line, so its absence is reported first,
         // together with the whole text.
-        ASSERT_NE(text.find("\ngoal \""), std::string::npos) << text;
-        ASSERT_EQ(ReadPuzzleBytes(F::kNon, text, again, error), 1) << error << "\n" << text;
-        EXPECT_EQ(test::PictureRows(again), test::PictureRows(model)) << text;
+        ASSERT_NE(saved.find("\ngoal \""), std::string::npos) << saved;
+        EXPECT_EQ(test::PictureRows(again), test::PictureRows(model)) << saved;
         EXPECT_EQ(again.ColorTable[0], c.background);
     }
 }
@@ -218,6 +271,10 @@
         // The author goes to the answer comment, and the two bytes of the sign become one question
         // mark, not two.
         EXPECT_STREQ(model.answerComment, "? A");  // CP932 has no copyright sign
+        // A save has to escape the quotes again and turn the letters back into UTF-8.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(c.format));
+        EXPECT_STREQ(again.problemComment, model.problemComment) << saved;
+        EXPECT_STREQ(again.answerComment, model.answerComment) << saved;
     }
 }
 
@@ -460,5 +517,47 @@
     EXPECT_EQ(FormatLosses(F::kPictureText, model) & kLoseClues, kLoseClues);
 }
 
+// What FormatLosses does not name has to come back from a save.
+TEST_F(FormatLossesTest, SavesHoldTheCluesAndThePicture) {
+    const test::Rows pictures[] = {
+        {"12", "10"},
+        {"0120", "3300", "0001"},
+        {"111111", "100001"},
+    };
+    for (const test::Rows& picture : pictures) {
+        test::MakePuzzle(model, picture);
+        for (F format : {F::kWebpbnXml, F::kNon, F::kGText}) {
+            SCOPED_TRACE(picture[0] + " " + PuzzleFormatName(format));
+            // Of these three only the G format has no place for the picture.
+            EXPECT_EQ(FormatLosses(format, model), format == F::kGText ? kLosePicture : 0u);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(format));
+            EXPECT_EQ(test::ClueDigest(again, true), test::ClueDigest(model, true)) << saved;
+            if (format != F::kGText) EXPECT_EQ(PictureHex(again), PictureHex(model)) << saved;
+        }
+    }
+}
+
+TEST_F(FormatLossesTest, CluesComeBackWithoutAPictureThatDisagrees) {
+    test::MakePuzzle(model, {"12", "10"});
+    // A filled cell that no clue counts. The clues of rows and columns still agree.
+    model.Cell(3, 3).shown = 1;
+    model.Cell(3, 3).picture = 1;
+    for (F format : {F::kWebpbnXml, F::kNon}) {
+        SCOPED_TRACE(PuzzleFormatName(format));
+        EXPECT_EQ(FormatLosses(format, model) & kLosePicture, kLosePicture);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(format));
+        EXPECT_EQ(test::ClueDigest(again, true), test::ClueDigest(model, true)) << saved;
+        EXPECT_EQ(test::PictureRows(again), test::Rows(5, "00000")) << saved;
+    }
+}
+
+TEST_F(FormatLossesTest, PictureTextKeepsWhichCellsAreFilled) {
+    test::MakePuzzle(model, {"12", "10"});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(F::kPictureText));
+    // The colours are named as lost, so only filled and blank are told apart.
+    const auto filled = [](const DrawCell& cell) { return cell.picture ? 1 : 0; };
+    EXPECT_EQ(test::LayerRows(again, filled), test::LayerRows(model, filled)) << saved;
+}
+
 }  // namespace
 }  // namespace vanoria
